The open set tests cover heap order well, but they leave its edge cases open. Each heap case runs with the same id capacity and ids that fit inside it, no set is cleared after use, and nothing checks which nodes the set says it holds. A stale membership entry could therefore go unnoticed and upset a later search. Please cover ids beyond the stated capacity, a capacity of zero, repeated removal, removal after a pop, nodes that return, a set emptied and used again, and membership queries for ids outside the range.

The parameterised test builds a DialplanOpenSet, calls set.clear(8), applies the operations of a HeapCase, and then compares set.ids() with heapAfter and the popped ids with drain. That pins down the order of the heap array, which matters because path shapes depend on how nodes of equal f leave the set. It says nothing about the other half of the class, the table that maps an id to its heap index or to -1.

That table is what contains() reads, and remove() and insert() very probably rely on it too. An error there can hide behind a correct heap array. In the case remove_the_last_node, the operations are ins(0, 1), ins(1, 2) and rem(1), and the expected array is {0}. If remove() left the old index of id 1 in the table, ids() would still return {0} and the drain would still be {0}, so the present checks would pass. A later contains(1) would nevertheless answer true for a node that is gone.

The cheapest way to catch this is to ask after every operation whether the id it touched is in the set. After an insert the answer must be true, and after a pop or a remove it must be false, including the remove of an id that was absent from the start. So one comparison of set.contains(op.id) with op.kind == Op::Insert after the switch covers the three kinds of operation. For remove_the_last_node it expects false after rem(1), and a stale index would now fail with the number of the operation in the message. I prefer this to a separate expectation in each branch, because the rule is the same for all of them.

The checks after the loop need the same treatment. The ids that remain should all be reported as present, even those that were moved by a sift, and size() should equal the length of heapAfter. Once the drain is finished, size() should be 0 and none of the drained ids should still be reported as present. These checks run for the existing cases too, so the cases about equal f and about removal gain value without any new data.

The second weakness is the fixed capacity. The class promises that ids up to idCapacity - 1 may be inserted after clear() and that larger ids make it grow. With clear(8) in the test body, a case has no way to state a different capacity. I could write cases with ids above 7 and leave the 8 alone, but then a capacity of zero could not be tested at all, and a reader would have to look up the constant to see why such an id is special.

I therefore give HeapCase a capacity member with the default 8, placed last. The existing initialisers stop at drain, so they keep their meaning and still run with 8. Only a case that is about capacity has to name one. Op::f already uses a default member initialiser with aggregate initialisation in the same way, so this asks nothing new of the language version.

For growth, I take a capacity of 2 and insert id 0 with f 3, id 9 with f 1 and id 4 with f 2. Id 9 moves above id 0, because 3 is greater than 1, and id 4 stays at index 2, because its parent's f of 1 is smaller than 2. The array is {9, 0, 4}. When 9 is popped, id 4 takes the top and stays there, since the lone left child has f 3, and the drain is {9, 4, 0}. With a capacity of 0, ids 3 and 1 are inserted with equal f, and id 1 moves up past its parent, which gives {1, 3}. A further case removes an id that lies past the capacity.

The remaining cases concern nodes that leave and come back. Removing id 1 twice from three nodes must leave {0, 2}, as the second call finds nothing to take out. Removing id 0 after it was popped must leave {1}. A popped node that returns with a greater f must take its place behind the other one. A search that reopens nodes would need exactly this. Removing the only node is worth its own case as well, because there the removed node is both the first and the last one.

Clearing does not fit the operation list, because a HeapCase starts from one clear() and the interesting question is what a second one does. I write plain tests for that, under their own suite names so that they do not mix with the parameterised suite. One uses the set with a capacity of 4, clears it to the smaller capacity of 2, and checks that ids 0 and 3 are gone. It then inserts both again with f 7. Id 0 moves above id 3, so ids() must return {0, 3}.

Two small tests complete the picture. A set that has never been cleared must be empty and must not report id 0 as present. In a set with capacity 4, contains() must answer false for -1, 4 and 100 and true for the inserted id 2. After id 4 has been inserted, contains(4) must be true while contains(5) stays false.

I leave out remove() for an id that lies outside the table, such as -1. It probably does nothing, as it does for an absent id inside the range, but the header comment does not promise that, so the implementation would have to be checked first. The expectations I add follow from the documented rules or from contains() itself, so they should hold for the class as it stands.

@@ -23,6 +23,7 @@
     std::vector<Op> ops;
     std::vector<int> heapAfter; // ids in array order after the operations
     std::vector<int> drain;     // ids popped afterwards, in order
+    int capacity = 8;           // the id capacity given to clear()
 };
 
 Op ins(int id, int f)
@@ -46,7 +47,7 @@
 {
     const HeapCase& c = GetParam();
     DialplanOpenSet set;
-    set.clear(8);
+    set.clear(c.capacity);
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         switch (op.kind) {
@@ -60,12 +61,19 @@
             set.remove(op.id);
             break;
         }
+        EXPECT_EQ(set.contains(op.id), op.kind == Op::Insert) << "operation " << i;
     }
     EXPECT_EQ(set.ids(), c.heapAfter);
+    EXPECT_EQ(set.size(), static_cast<int>(c.heapAfter.size()));
+    for (int id : c.heapAfter)
+        EXPECT_TRUE(set.contains(id)) << "id " << id;
     std::vector<int> drained;
     while (!set.empty())
         drained.push_back(set.popFirst());
     EXPECT_EQ(drained, c.drain);
+    EXPECT_EQ(set.size(), 0);
+    for (int id : drained)
+        EXPECT_FALSE(set.contains(id)) << "id " << id;
 }
 
 // Worked by hand from the rules: insert moves up past parents of equal f; pop takes the
@@ -94,7 +102,56 @@
                  {0, 2, 3, 4}},
         HeapCase{"remove_the_last_node", {ins(0, 1), ins(1, 2), rem(1)}, {0}, {0}},
         HeapCase{"remove_the_first_node", {ins(0, 1), ins(1, 2), ins(2, 3), rem(0)}, {1, 2}, {1, 2}},
-        HeapCase{"remove_an_absent_node_changes_nothing", {ins(0, 1), ins(1, 2), rem(5)}, {0, 1}, {0, 1}}),
+        HeapCase{"remove_an_absent_node_changes_nothing", {ins(0, 1), ins(1, 2), rem(5)}, {0, 1}, {0, 1}},
+        HeapCase{"remove_the_only_node", {ins(0, 1), rem(0)}, {}, {}},
+        HeapCase{"second_remove_changes_nothing",
+                 {ins(0, 1), ins(1, 2), ins(2, 3), rem(1), rem(1)},
+                 {0, 2},
+                 {0, 2}},
+        HeapCase{"remove_after_pop_changes_nothing", {ins(0, 1), ins(1, 2), pop(0), rem(0)}, {1}, {1}},
+        HeapCase{"popped_node_can_return", {ins(0, 1), ins(1, 2), pop(0), ins(0, 3)}, {1, 0}, {1, 0}},
+        HeapCase{"ids_past_the_capacity_grow_it", {ins(0, 3), ins(9, 1), ins(4, 2)}, {9, 0, 4}, {9, 4, 0}, 2},
+        HeapCase{"id_past_the_capacity_can_be_removed", {ins(6, 2), ins(0, 1), rem(6)}, {0}, {0}, 1},
+        HeapCase{"zero_capacity_grows_on_insert", {ins(3, 2), ins(1, 2)}, {1, 3}, {1, 3}, 0}),
     [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
 
+TEST(OpenSetClearTest, ANewSetIsEmptyWithoutClear)
+{
+    DialplanOpenSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_FALSE(set.contains(0));
+}
+
+// The second clear has a smaller capacity than the ids in use before it.
+TEST(OpenSetClearTest, DropsTheNodesOfTheEarlierUse)
+{
+    DialplanOpenSet set;
+    set.clear(4);
+    set.insert(0, 5);
+    set.insert(3, 1);
+    set.clear(2);
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(3));
+
+    set.insert(3, 7);
+    set.insert(0, 7);
+    EXPECT_EQ(set.ids(), (std::vector<int>{0, 3}));
+}
+
+TEST(OpenSetContainsTest, IdsOutsideTheRangeAreAbsent)
+{
+    DialplanOpenSet set;
+    set.clear(4);
+    set.insert(2, 1);
+    EXPECT_TRUE(set.contains(2));
+    for (int id : {-1, 4, 100})
+        EXPECT_FALSE(set.contains(id)) << "id " << id;
+
+    set.insert(4, 2);
+    EXPECT_TRUE(set.contains(4));
+    EXPECT_FALSE(set.contains(5));
+}
+
 } // namespace
